The Micro PLC ladder tests read text back over steps that already hold something only when that text is complete or empty. No test says what happens to a held operand when the text names part of it, changes the step's kind or empties the step. In the shortcut menu entry that texts are read over, the bytes behind the caption are zero, so a stray write there could pass. Please cover reading over held data for both blocks, in both byte orders, and check that all 576 ladder steps sit under their own keys. Existing checks must stay.

The ladder is a block of 9216 bytes: 576 steps of 16 bytes, each with a Command word, an IOKind word at + 4 and an operand at + 8. Users edit these blocks as text, and FromText works on a record that already holds values. What a text leaves unsaid therefore matters as much as what it says, and that is where the ladder tests are thin.

Today the golden test ends by reading its complete text over the preset ladder, with swap 0. The empty-ladder test reads an empty text over the preset ladder, also with swap 0. Between those two extremes nothing is pinned. A step that holds a measurement operand and receives a text naming only its ModuleNum has no expectation, and neither does a step whose IOKind changes while old operand bytes lie underneath.

The menu entry has a related weak spot. HeldEntry starts from a zeroed record and never sets the bytes at 37 to 39, which lie directly behind the 32-character caption at offset 5. Suppose the reader stored a terminating NUL after a full caption. It would land at 5 + 32 = 37, where the test expects zero anyway, and the mistake would pass. With 0xB1, 0xB2 and 0xB3 in those bytes, the same stray NUL gives 0x00 where 0xB1 is expected.

Changing HeldEntry is better than writing a separate menu case for this. The menu's expected records are probably all built from HeldEntry, so one Raw call should sharpen each of those comparisons at once. The engine promises that bytes of type Bytes are never written, read or swapped, so the marks should come through unchanged in either order. Raw takes no account of the byte order, which suits them.

For the ladder I want the same shape: a HeldLadder that is empty except for one occupied step. I put the step at row 2, step 5, which is offset 16 * (9 * 2 + 5) = 368 and key Ladder_5_2. The mirrored key, Ladder_2_5, belongs to row 5, step 2 at offset 752. One case fills that second step while the first is held, so a reader that mixes up the two indices fails visibly.

The held operand is a measurement: ModuleNum 17, ModuleJudgement TRUE, ElementNum 3. I choose it over a timer because the MeasureData table keeps a field when its key is missing, with no substitute value. ElementNum needs some care, since a value found in the text goes through renumbering for old data. I leave that key out of the new texts, so these cases test keeping a value and do not depend on the text version.

Each case also names the held step's Command and IOKind. A missing enumeration key may store a fixed value instead of keeping the old one, as the menu's Kind does, and I have not confirmed which way the ladder's enumerations go. The test comment says that both keys are always given, so nobody mistakes these cases for a statement about missing ones.

A concrete input is a text with Command=STR, IOKind=Measure and ModuleNum=277 for the held step. ModuleNum is one byte and the engine stores the low bits, so byte 376 becomes 277 - 256 = 21, while the judgement flag and element number 3 stay. At present no test reads such a text, and a reader that cleared the operand first would go unnoticed. With the new case that reader fails, because the expected record still carries 1 at byte 377 and 3 in the word at 380.

Changing the kind is the subtler case. When the step becomes OUT with OutNum=258, only the first two operand bytes belong to the new operand. The old element number stays behind as the raw bytes 3, 0, 0, 0. In the sensor's order those bytes must still read 3, 0, 0, 0, because no row of the Output operand claims them. The expectation therefore places them with Raw and does not derive them with SwapBytes, which would make the converter vouch for itself.

Emptying the step follows the same reasoning. IOKind Max chooses no operand, and a union without a matching member reads and converts nothing, so all eight operand bytes keep their PC layout in both orders. The empty-ladder test fills operands with 0xEE, which catches overwriting but cannot catch a reversal, since reversed 0xEE bytes look the same. The bytes 17, 1, 0, 0, 3, 0, 0, 0 do show one.

The two existing reads also deserve the second byte order. The golden's final read becomes a loop over swap 0 and 1, compared with Placed in the matching order. In the empty-ladder test I build the expected record through a small lambda, so the same 0xEE operands can be laid under Command and IOKind words in either order. The present comparisons with swap 0 stay, and the sensor-order text and read join them.

The key layout needs a check of its own. In a ladder of mostly identical NOP steps, two empty steps could trade places without any comparison noticing. I fill all 576 steps with TMR and give each the value 40000 + 100 * r + s. Row 2, step 5 holds 40205 and row 5, step 2 holds 40502, so no two steps are alike. The largest value, 46308, fits an unsigned 16-bit field, and every value is above 32767, so a signed reading fails too.

Several places now need a step's offset and its key, so I add StepAt, StepKey and StepLines next to EmptySteps. EmptyStepLines becomes a call to StepLines with NOP and Max, and its result is the same: for row 2, step 5 it still gives Ladder_5_2 with Command=NOP and IOKind=Max. I leave the literal offsets in the golden test alone, because they check the layout independently of StepAt.

No converter changes and no expectation is loosened. The new comparisons rest on what the engine states: a missing key keeps its field, narrow integers store their low bits, and values end in the sensor's order when swap is 1. Each failure message in the new ladder reading test carries the text and the swap value, because two 9216-byte records printed by themselves would not tell a maintainer which case broke.

@@ -75,7 +75,8 @@
 }
 
 // The entry a text-built file starts from: Visible 1, UI 363, the rest zero; here with a
-// caption, a kind, a module and an index already there.
+// caption, a kind, a module and an index already there, and marks in the three bytes behind
+// the caption's field, which no text changes.
 Record HeldEntry(bool sensorOrder)
 {
     Record r(kEntrySize, 0);
@@ -83,6 +84,7 @@
     p.I32(0, 2);
     p.U8(4, 1);
     p.Chars(5, "ABCDEF");
+    p.Raw(37, {0xB1, 0xB2, 0xB3});
     p.I32(40, 363);
     p.I32(44, 9);
     p.I32(48, 4);
@@ -161,10 +163,26 @@
         p.I32(16 * step + 4, 7);
 }
 
+// Where step (r, s) starts: its Command, then IOKind at + 4 and the operand at + 8.
+constexpr uint32_t StepAt(int r, int s)
+{
+    return 16 * static_cast<uint32_t>(9 * r + s);
+}
+
+std::string StepKey(int r, int s)
+{
+    return Format("Set_MicroPLC.Ladder_%d_%d.", s, r);
+}
+
+std::string StepLines(int r, int s, const std::string& command, const std::string& ioKind)
+{
+    const std::string key = StepKey(r, s);
+    return key + "Command=" + command + "\n" + key + "IOKind=" + ioKind + "\n";
+}
+
 std::string EmptyStepLines(int r, int s)
 {
-    const std::string key = Format("Set_MicroPLC.Ladder_%d_%d.", s, r);
-    return key + "Command=NOP\n" + key + "IOKind=Max\n";
+    return StepLines(r, s, "NOP", "Max");
 }
 
 // The lines of the whole ladder: special(r, s) for the steps it knows, empty steps else.
@@ -178,6 +196,27 @@
             text += lines.empty() ? EmptyStepLines(r, s) : lines;
         }
     return text;
+}
+
+// A timer in every step, its value made of row and step: no two steps are alike, so one
+// that is written or read under another's key shows.
+TEST(MicroPLCBlock, EveryStepUnderItsOwnKey)
+{
+    const Golden g{"a timer in every step", &MakeConv<CSetMicroPLCConv>, kLadderSize, "Set_MicroPLC",
+                   [](Placer& p) {
+                       for (int r = 0; r < 64; ++r)
+                           for (int s = 0; s < 9; ++s) {
+                               p.I32(StepAt(r, s), 8);
+                               p.I32(StepAt(r, s) + 4, 5);
+                               p.U8(StepAt(r, s) + 8, 2);
+                               p.I16(StepAt(r, s) + 10, 40000 + 100 * r + s);
+                           }
+                   },
+                   LadderText([](int r, int s) {
+                       return StepLines(r, s, "TMR", "Timer") + StepKey(r, s) + "LadderInfo.Timer.Number=2\n" +
+                              StepKey(r, s) + Format("LadderInfo.Timer.Value=%d\n", 40000 + 100 * r + s);
+                   })};
+    ExpectGolden(g);
 }
 
 TEST(MicroPLCBlock, Golden)
@@ -222,7 +261,8 @@
     // Read from a text over the ladder a text-built file starts with.
     Record start(kLadderSize, 0);
     ApplyPresets(kSetMicroPLCTable, start.data(), 0);
-    EXPECT_EQ(Read(*g.make(), g.text, start, 0, g.key), Placed(g, false));
+    for (uint8_t swap : {0, 1})
+        EXPECT_EQ(Read(*g.make(), g.text, start, swap, g.key), Placed(g, swap == 1)) << "swap " << int{swap};
 }
 
 TEST(MicroPLCBlock, EmptyLadderOfATextBuiltFile)
@@ -230,16 +270,88 @@
     Record defaults(kLadderSize, 0xEE);
     ApplyPresets(kSetMicroPLCTable, defaults.data(), 0);
     Golden g{"empty", &MakeConv<CSetMicroPLCConv>, kLadderSize, "Set_MicroPLC", &EmptySteps, ""};
-    Record expected = Placed(g, false);
     // Presets write Command and IOKind; the operand bytes stay as they were.
-    for (uint32_t step = 0; step < 576; ++step)
-        for (uint32_t at = 16 * step + 8; at < 16 * step + 16; ++at)
-            expected[at] = 0xEE;
-    EXPECT_EQ(defaults, expected);
+    const auto withOldOperands = [&g](bool sensorOrder) {
+        Record r = Placed(g, sensorOrder);
+        for (uint32_t step = 0; step < 576; ++step)
+            for (uint32_t at = 16 * step + 8; at < 16 * step + 16; ++at)
+                r[at] = 0xEE;
+        return r;
+    };
+    EXPECT_EQ(defaults, withOldOperands(false));
     const std::string text = LadderText([](int, int) { return std::string(); });
     EXPECT_EQ(TextOf(*g.make(), defaults, 0, "Set_MicroPLC"), text);
-    // An empty key map keeps every step.
+    EXPECT_EQ(TextOf(*g.make(), withOldOperands(true), 1, "Set_MicroPLC"), text);
+    // An empty key map keeps every step, in the sensor's order too.
     EXPECT_EQ(Read(*g.make(), "", defaults, 0, "Set_MicroPLC"), defaults);
+    EXPECT_EQ(Read(*g.make(), "", defaults, 1, "Set_MicroPLC"), withOldOperands(true));
+}
+
+// A ladder with one step in use, row 2 and step 5 (key Ladder_5_2): STR of the judgement
+// of module 17, element 3.
+constexpr uint32_t kHeldStep = StepAt(2, 5);
+
+Record HeldLadder(bool sensorOrder)
+{
+    Record r(kLadderSize, 0);
+    Placer p(r, sensorOrder);
+    EmptySteps(p);
+    p.I32(kHeldStep, 1);
+    p.I32(kHeldStep + 4, 0);
+    p.U8(kHeldStep + 8, 17);
+    p.U8(kHeldStep + 9, 1);
+    p.I32(kHeldStep + 12, 3);
+    return r;
+}
+
+TEST(MicroPLCBlock, ReadingFromText)
+{
+    // Every case names Command and IOKind of the held step.
+    const std::string k = StepKey(2, 5) + "LadderInfo.";
+    const std::string kept = StepLines(2, 5, "STR", "Measure");
+    const struct {
+        std::string text;
+        void (*change)(Placer&); // what differs from the held ladder
+    } cases[] = {
+        {kept, [](Placer&) {}},
+        // An operand named in part keeps the rest; ModuleNum stores its low byte.
+        {kept + k + "MeasureData.ModuleNum=277\n", [](Placer& p) { p.U8(kHeldStep + 8, 21); }},
+        {kept + k + "MeasureData.ModuleJudgement=FALSE\n", [](Placer& p) { p.U8(kHeldStep + 9, 0); }},
+        // The line of an operand that IOKind does not choose is not read.
+        {kept + k + "Timer.Value=500\n", [](Placer&) {}},
+        // Another kind of operand leaves the bytes it does not use, unswapped.
+        {StepLines(2, 5, "OUT", "Output") + k + "Output.OutNum=258\n",
+         [](Placer& p) {
+             p.I32(kHeldStep, 7);
+             p.I32(kHeldStep + 4, 3);
+             p.I16(kHeldStep + 8, 258);
+             p.Raw(kHeldStep + 12, {3, 0, 0, 0});
+         }},
+        // So does an emptied step, which uses none of them.
+        {EmptyStepLines(2, 5),
+         [](Placer& p) {
+             p.I32(kHeldStep, 0);
+             p.I32(kHeldStep + 4, 7);
+             p.Raw(kHeldStep + 8, {17, 1, 0, 0, 3, 0, 0, 0});
+         }},
+        // Ladder_2_5 is row 5, step 2, and leaves the held step alone.
+        {kept + StepLines(5, 2, "OUT", "Output") + StepKey(5, 2) + "LadderInfo.Output.OutNum=258\n",
+         [](Placer& p) {
+             p.I32(StepAt(5, 2), 7);
+             p.I32(StepAt(5, 2) + 4, 3);
+             p.I16(StepAt(5, 2) + 8, 258);
+         }},
+    };
+    CSetMicroPLCConv conv;
+    for (const auto& c : cases)
+        for (uint8_t swap : {0, 1}) {
+            // The reader starts from a PC-order ladder in both orders.
+            Record expected = HeldLadder(swap == 1);
+            Placer p(expected, swap == 1);
+            c.change(p);
+            EXPECT_EQ(Read(conv, c.text, HeldLadder(false), swap, "Set_MicroPLC"), expected)
+                << c.text << "swap " << int{swap};
+        }
 }
 
 TEST(Registry, ShortcutMenuAndLadderBlocks)
